The guidance tests leave gaps around what a `LambertAP` case leaves behind. In the fault table, a case that reports success but stores no thrust vector passes, because the comparison with the known solution is skipped when the vector is zero. The case meant to show that a failed solve keeps the old vector runs on a fresh object, so a solver that clears the vector passes too. Make the tests catch both faults. Also confirm, in both attitude modes, that a failed solve releases its scenario and that the same object can then solve again.

The weakness is in how the table loop decides what to check. After a case has run, the loop compares the thrust vector with the solution `x` only if `result == 0`, `c.result == 0` and the vector's length is above zero. The last condition is there for the "Null Pointer" row, which returns 0 without solving anything. It also applies to the two rows that must solve, and there it turns a wrong answer into a reason not to look.

Take the row "complited with 1 iterations" and suppose `ProcessCase` returned 0, logged that line and left the thrust vector at (0, 0, 0). The result matches and the text is found. The first `if` is false because the length is 0, and the second is false because the result is not -1. The row passes with no solution at all. The check for a consumed configuration sits inside the same `if`, so it is lost as well.

The second weakness is the row with the aim date before the cut-off. Its comment says the old vector is kept, but the lambda assigns a new object from `Setup` before calling `ProcessCase`. The old vector is therefore zero, and the loop checks for zero after a -1. A solver that keeps the vector gives zero, and so does a solver that clears it on failure. The row does show that the guess is not stored, which is worth having, but it cannot show what its comment claims.

The distinction matters to callers, because the interface documents that a failed `ProcessCase` keeps the thrust vector and that the flight, vessel and solar system are released either way. Someone who retries with another aim date relies on both. Only an object that already holds a solution can tell keeping from clearing.

For the table, I want each row to state its outcome instead of the loop guessing it from the vector. A `solves` member, false by default and placed last in the struct, does this. Only the two rows that end at `x` have to say `true`, and the fault rows stay as they are. The alternative is to look at the message text or at `c.result` in the loop, but `c.result` is 0 for "Null Pointer" too, so it cannot separate the rows.

With that member, the example above fails as it should. The row is marked as solving, so the zero vector is compared with `x` at a tolerance of 0.01, and the difference is the whole injection velocity. For every row that does not solve, the loop expects a length of exactly 0. That still covers the rows that return -1, and it now covers "Null Pointer" as well, where nothing was checked about the vector before. That row only asks a new object for its cut-off state, so zero is the right expectation.

The comment on the failing row has to change, since the row really shows that a new object's zero vector stays zero. The claim about an earlier solution moves to a test of its own, where one object solves first and then fails. I prefer this to squeezing it into the table, because each table row starts from a default object and the sequence needs several steps.

That sequence needs a way to set up an object that already exists. `Setup` creates its `LambertAP` internally and returns it, and assigning that result would overwrite the very vector I want to watch. So the setter calls go into `Configure`, which takes the object by reference, and `Setup` becomes a thin wrapper around it. Its signature stays the same, so its present uses need no change, and the order of the setter calls stays the same too.

In the new test the failing solve gets `x * 0.5` as its guess, not `x`. If the guess equalled the stored solution, a solver that wrote its guess into the result would look the same as one that kept the old vector. With half of it there are three distinct outcomes: the kept vector is `x`, a stored guess is half of `x`, and a cleared vector is zero. Only the first gives a difference of exactly 0 from `x`.

The failure itself must be certain for that guess. The aim date lies 60 s after ignition, and no arc can reach an aim point whose date is already past at cut-off. Half of a trans-lunar injection probably still burns for several minutes, but I would rather assert this than assume it. The rocket equation gives the burn time of the guess, and the test requires it to exceed 60 s before it relies on the failure.

Release of the scenario is the same question after a success and after a failure, so one helper, `ExpectConsumed`, answers it for both. It expects null from `GetFlight` and `GetVessel`, runs `ProcessCase` again, and expects -1 with "Configuration not valid". It also compares the thrust vector before and after this second call, because that refusal is a failure too and must keep the vector. The table used to make the -1 and log checks inline, so nothing is lost by moving them.

I also call the helper at the end of each mode in the finite-burn test. It has to come last there, after the burn time, cut-off state and thrust vector have been used, so that the deliberate second call cannot disturb those comparisons. This extends the check to both attitude modes and to whichever integrator the parameter selects, while the table solves only in `LAP_GLOBAL`.

After the failure, the new test sets up the same object once more, in the other attitude mode, and solves from `nullptr`. Changing the mode is deliberate: the components then refer to another frame, so a stale vector from the first solve is unlikely to pass for the new answer. The expected value comes from a fresh object solved in that mode, compared at 0.01 for the thrust vector and at 0.01 s for the burn time. Both objects start from the same Lambert guess on equal scenarios, so they should agree much more closely than that.

What the tests should pin down is then explicit: a solving row ends at `x`, a row that does not solve ends at zero, a failed solve leaves an earlier solution exactly as it was, and an object that has run holds no scenario but can be configured again. The extra cost is a few more solves in each of the two modes. All expectations rest on the documented behaviour of `ProcessCase` and on cases these tests already run, so I expect them to hold for the library as it stands.

@@ -1,6 +1,7 @@
 // Lambert aim-point guidance: a trans-lunar injection by a finite burn, judged by an independent
 // two-body flight of its cut-off state, the same burn flown again as a manoeuvre, the rocket
-// equation and the finite-burn loss of a burn held in one direction; and the setup faults.
+// equation and the finite-burn loss of a burn held in one direction; the setup faults; and what
+// a case, solved or failed, leaves in the object that ran it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,11 +69,11 @@
         park.PosVelByMJD(t.ignition, &t.r, &t.v);
         return t;
     }
-    // A guidance set up for the injection on a new scenario held by flight.
-    static LambertAP Setup(const Tli& t, std::unique_ptr<CFlight>& flight, int mode,
-                           int integrator = CF_RKF56) {
+    // Sets g, which may have run a case before, up for the injection on a new scenario held by
+    // flight.
+    static void Configure(LambertAP& g, const Tli& t, std::unique_ptr<CFlight>& flight, int mode,
+                          int integrator = CF_RKF56) {
         flight = Scenario(t.ignition, integrator);
-        LambertAP g;
         g.SetCFlight(flight.get(), flight->CreateVessel());
         g.SetThrustSpecs(kMass, kThrust, kRate);
         g.SetIgnitionState(sol_->GetId("Earth"), t.r, t.v, t.ignition);
@@ -80,7 +81,25 @@
         g.SetAttitudeMode(mode);
         // A velocity error at injection grows about 2 km per mm/s at the Moon.
         g.SetTolerance(1e-4);
+    }
+    // A new guidance set up for the injection on a new scenario held by flight.
+    static LambertAP Setup(const Tli& t, std::unique_ptr<CFlight>& flight, int mode,
+                           int integrator = CF_RKF56) {
+        LambertAP g;
+        Configure(g, t, flight, mode, integrator);
         return g;
+    }
+    // A case that has run, solved or failed, holds no scenario any more: run again without a new
+    // setup it is refused, and the refusal keeps the thrust vector.
+    static void ExpectConsumed(LambertAP& g) {
+        EXPECT_EQ(g.GetFlight(), nullptr);
+        EXPECT_EQ(g.GetVessel(), nullptr);
+        const VECTOR3 kept = g.GetThrustVector();
+        int result = 1;
+        const std::string log = CaptureErrorLog([&] { result = g.ProcessCase(&kept); });
+        EXPECT_EQ(result, -1);
+        EXPECT_TRUE(Logged(log, "Configuration not valid")) << log;
+        EXPECT_EQ(Length(g.GetThrustVector() - kept), 0);
     }
 };
 
@@ -135,6 +154,8 @@
         ASSERT_EQ(again->Goto(cut), 0);
         EXPECT_TRUE(zaq::test::Near(s->GetPosition(), r, 1.0));
         EXPECT_TRUE(zaq::test::Near(s->GetVelocity(), v, 1e-3));
+        // Last, as it runs the case once more.
+        ExpectConsumed(g);
     }
 }
 
@@ -152,6 +173,7 @@
         const char* text;  // in the log
         int result;
         std::function<int(LambertAP&)> run;
+        bool solves = false;  // ends with the solution x; otherwise the vector stays zero
     } cases[] = {
         {"Configuration not valid", -1, [](LambertAP& g) { return g.ProcessCase(nullptr); }},
         {"Invalid configuration", -1,
@@ -172,10 +194,11 @@
          }},
         // The solution given back converges at once; a guess past 50 km/s is replaced.
         {"complited with 1 iterations", 0,
-         [&](LambertAP& g) { return (g = Setup(t, flight, LAP_GLOBAL)).ProcessCase(&x); }},
+         [&](LambertAP& g) { return (g = Setup(t, flight, LAP_GLOBAL)).ProcessCase(&x); }, true},
         {"Initial LambertAP input velocity 60000 m/s. Auto override...", 0,
-         [&](LambertAP& g) { return (g = Setup(t, flight, LAP_GLOBAL)).ProcessCase(&huge); }},
-        // The aim date before the cut-off: no Lambert arc, no solution, the old vector kept.
+         [&](LambertAP& g) { return (g = Setup(t, flight, LAP_GLOBAL)).ProcessCase(&huge); }, true},
+        // The aim date before the cut-off: no Lambert arc, no solution; the new object's zero
+        // vector stays, the guess is not stored.
         {"LambertAP: Failed to process guidance solution.", -1,
          [&](LambertAP& g) {
              g = Setup(t, flight, LAP_GLOBAL);
@@ -189,13 +212,11 @@
         const std::string log = CaptureErrorLog([&] { result = c.run(g); });
         EXPECT_EQ(result, c.result) << c.text;
         EXPECT_TRUE(Logged(log, c.text)) << c.text << "\n" << log;
-        if (result == 0 && c.result == 0 && Length(g.GetThrustVector()) > 0) {
-            EXPECT_TRUE(zaq::test::Near(g.GetThrustVector(), x, 0.01)) << c.text;
-            // Each case consumes its configuration.
-            EXPECT_TRUE(Logged(CaptureErrorLog([&] { EXPECT_EQ(g.ProcessCase(&x), -1); }),
-                               "Configuration not valid"));
-        }
-        if (result == -1) {
+        if (c.solves) {
+            SCOPED_TRACE(c.text);
+            EXPECT_TRUE(zaq::test::Near(g.GetThrustVector(), x, 0.01));
+            ExpectConsumed(g);
+        } else {
             EXPECT_EQ(Length(g.GetThrustVector()), 0) << c.text;
         }
     }
@@ -207,3 +228,41 @@
     g.GetIgnitionState(&r, &v, &mjd);
     EXPECT_EQ(mjd, 0);
 }
+
+// A solve that fails on an object holding a solution keeps that solution, neither cleared nor
+// replaced by the guess, and lets its scenario go; the object set up once more, in the other
+// frame, then solves as a new one does.
+TEST_F(Guidance, FailedSolveKeepsSolutionAndObjectSolvesAgain) {
+    const Tli t = Plan();
+    for (int mode : {LAP_GLOBAL, LAP_LOCAL}) {
+        SCOPED_TRACE(mode);
+        std::unique_ptr<CFlight> flight;
+        LambertAP g = Setup(t, flight, mode);
+        ASSERT_EQ(g.ProcessCase(nullptr), 0);
+        const VECTOR3 x = g.GetThrustVector(), guess = x * 0.5;
+        ASSERT_GT(Length(x), Length(t.dv));
+
+        // The aim date a minute after ignition, before the cut-off of even half the burn.
+        ASSERT_GT(kMass * (1 - std::exp(-Length(guess) / 4400.0)) / kRate, 60.0);
+        Configure(g, t, flight, mode);
+        g.SetLambertAimPoint(t.aim, t.ignition + 60 / kDay);
+        int result = 1;
+        std::string log = CaptureErrorLog([&] { result = g.ProcessCase(&guess); });
+        EXPECT_EQ(result, -1);
+        EXPECT_TRUE(Logged(log, "LambertAP: Failed to process guidance solution.")) << log;
+        EXPECT_EQ(Length(g.GetThrustVector() - x), 0);
+        ExpectConsumed(g);
+
+        const int other = mode == LAP_GLOBAL ? LAP_LOCAL : LAP_GLOBAL;
+        Configure(g, t, flight, other);
+        EXPECT_EQ(g.GetAttitudeMode(), other | LAP_AIM);
+        log = CaptureErrorLog([&] { result = g.ProcessCase(nullptr); });
+        ASSERT_EQ(result, 0) << log;
+        std::unique_ptr<CFlight> freshFlight;
+        LambertAP fresh = Setup(t, freshFlight, other);
+        ASSERT_EQ(fresh.ProcessCase(nullptr), 0);
+        EXPECT_TRUE(zaq::test::Near(g.GetThrustVector(), fresh.GetThrustVector(), 0.01));
+        EXPECT_NEAR(g.GetBurnTime(), fresh.GetBurnTime(), 0.01);
+        ExpectConsumed(g);
+    }
+}
